In `SSTab1_Click`, the controls that belong to each tab are written out twice: once in the long list that disables everything, and again in the case that enables that tab. A control added to only one of the two lists would stay disabled or stay active on the wrong tab. Please state each tab's controls once, keeping tab switching exactly as it behaves today.

`SSTab1_Click` starts by disabling a flat list of 20 widgets that covers all four tabs. Each case of the switch on `SSTab1->currentIndex()` then enables its own share of those widgets from a second, handwritten list. The two sets of lists agree today: seven widgets for tab 0, four for tab 1, six for tab 2 and three for tab 3. Nothing keeps them in agreement, though. If a new frame is added only to the disabling list, it is never enabled again by this handler. If it is added only to a case, it stays enabled after the user leaves that tab. The flat list also has no visible boundaries between tabs, so comparing it with the cases is tedious.

I want one table, indexed by tab number, that both steps read. A file-local helper, `SetTabEnabled`, holds the four lists and applies `setEnabled` with the requested value to one of them. The handler calls it with `false` for tabs 0 to 3, and each case calls it with `true` for its own number. The control members are public in `frmCalculate`, so the helper can live in the unnamed namespace and the class declaration does not change. It takes the form by const reference because it only reads the pointers.

A shorter form is tempting: a single loop before the switch that sets each tab to `t == SSTab1->currentIndex()`. I decide against it because it changes the order of events. The current tab's widgets would no longer be disabled first when the handler runs for a tab that is already active, and that can affect focus. Enabling would also move ahead of `StoreBoxValues()`, which cases 1 and 2 run before they enable anything. Keeping the call at the same point in each case avoids having to prove that neither difference matters. I also keep the widgets in their present order within each tab, so the sequence of `setEnabled` calls is identical.

Take a switch from tab 0 to tab 1. Now, all 20 widgets are disabled, the box values are stored, `CurrentTab` becomes 1, and then `fraName[1]`, `fraLeng`, `cmdCancel[1]` and `cmdHelp[1]` are enabled. With the helper, the four `false` calls disable the same 20 widgets in the same order, and `SetTabEnabled(*this, 1, true)` enables the same four at the same point. An index outside 0 to 3 matches no case, so everything stays disabled in both versions. The helper builds its small vectors on every call, which is negligible for something that happens on a tab click.

A test should select each tab in turn and check the enabled state of all 20 widgets: those of the selected tab on, the rest off. It should check each widget's own state through `sheet::OwnEnabled`, because `isEnabled()` also reflects a disabled parent. Selecting tab 0 again after another tab is worth including, since `txtNum[18]` and `txtNum[19]` are listed individually beside the frames and would be easy to lose.

@@ -39,6 +39,18 @@
 const std::int16_t HelpTopics[4] = {37, 45, 55, 22};
 
 QString BoolText(bool b) { return b ? "True" : "False"; }
+
+// The one list of the controls that work only while their tab is the current one, by the tab's
+// number. SSTab1_Click both disables and enables through it.
+void SetTabEnabled(const frmCalculate& form, int tab, bool enabled) {
+  const std::vector<QWidget*> controls[4] = {
+      {form.fraName[0], form.fraCmdPosT0, form.fraCalculate[0], form.txtNum[18], form.txtNum[19],
+       form.cmdCancel[0], form.cmdHelp[0]},
+      {form.fraName[1], form.fraLeng, form.cmdCancel[1], form.cmdHelp[1]},
+      {form.fraName[2], form.fraCmdPos, form.fraCalculate[2], form.fraKey, form.cmdCancel[2], form.cmdHelp[2]},
+      {form.fraFont, form.cmdCancel[3], form.cmdHelp[3]}};
+  for (QWidget* w : controls[tab]) w->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -210,17 +222,11 @@
 // case assigns CurrentTab it still holds the tab being left, so the tests against 0 must come
 // before the assignment.
 void frmCalculate::SSTab1_Click() {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           fraName[0], fraCmdPosT0, fraCalculate[0], txtNum[18], txtNum[19], cmdCancel[0], cmdHelp[0], fraName[1],
-           fraLeng, cmdCancel[1], cmdHelp[1], fraName[2], fraCmdPos, fraCalculate[2], fraKey, cmdCancel[2],
-           cmdHelp[2], fraFont, cmdCancel[3], cmdHelp[3]})
-    w->setEnabled(false);
+  for (int t = 0; t < 4; ++t) SetTabEnabled(*this, t, false);
   switch (SSTab1->currentIndex()) {
     case 0:
       CurrentTab = 0;
-      for (QWidget* w : std::initializer_list<QWidget*>{fraName[0], fraCmdPosT0, fraCalculate[0], txtNum[18],
-                                                         txtNum[19], cmdCancel[0], cmdHelp[0]})
-        w->setEnabled(true);
+      SetTabEnabled(*this, 0, true);
       LoadMaterialLists();
       ShowQuantityTab();
       break;
@@ -228,8 +234,7 @@
       // Typed box values are taken into the sheet before the name setup tab is shown.
       if (CurrentTab == 0) StoreBoxValues();
       CurrentTab = 1;
-      for (QWidget* w : std::initializer_list<QWidget*>{fraName[1], fraLeng, cmdCancel[1], cmdHelp[1]})
-        w->setEnabled(true);
+      SetTabEnabled(*this, 1, true);
       ShowNameSetupTab();
       break;
     case 2:
@@ -250,15 +255,13 @@
       }
       DragBox = 0;
       CurrentTab = 2;
-      for (QWidget* w : std::initializer_list<QWidget*>{fraName[2], fraCmdPos, fraCalculate[2], fraKey,
-                                                         cmdCancel[2], cmdHelp[2]})
-        w->setEnabled(true);
+      SetTabEnabled(*this, 2, true);
       ShowFormulaTab();
       RefreshFormulaEditor();
       break;
     case 3:
       CurrentTab = 3;
-      for (QWidget* w : std::initializer_list<QWidget*>{fraFont, cmdCancel[3], cmdHelp[3]}) w->setEnabled(true);
+      SetTabEnabled(*this, 3, true);
       ShowTextTab();
       break;
     default: break;
